The layout tests are meant to show that what the batch program plans and prints matches the wizard's print, but they compare only part of each text. The page plan is checked for position and wording against the returned layout. Its width, height and font are never looked at, nor is what actually reaches the printer. The PDF comparison also leaves out the bottom edge of each word's box. Please make these tests compare the full cell and the font of each planned text with the real print, and the complete box of each PDF word. Keep every existing check.

The planner test is named MeasuresAndPlacesEveryTextAsThePrintDrawsIt, yet its loop checks only placement and wording. For each index it compares x, y and text of `plan.texts[i]` with the matching entry of `layout.Draws`. A planned text also carries a width, a height and a font, and the loop reads none of them. The word "Measures" in the test name therefore has no direct check behind it.

The cause is the reference that the test uses. The comment above it says that the layout returned by `printEnvelope` serves as the record of what was drawn. An entry of that layout holds a font kind, a position and a text, but no cell size and no concrete font. With that reference alone there is nothing to compare the missing fields with. It is also what the print run says it drew, not what the printer was asked to draw, so a wrong font selected just before a draw call would go unnoticed.

A concrete case with made-up numbers shows the gap. Suppose the print draws a text at (100, 200) with a cell 640 dots wide and 210 dots high, and the plan holds the same text at (100, 200) with width 0 and height 210. The present loop compares 100 with 100, 200 with 200 and the text with itself, so it passes. With the width compared as well, 0 against 640 fails. The same happens when the position is right but the plan names the recipient font for a return line: today that passes, and with the font compared it fails.

The PDF comparison has a smaller gap of the same kind. It compares xMin, yMin and xMax of each word within 0.01, and leaves yMax out. If the wizard's word has yMin 50 and yMax 62, and the batch program's word has yMin 50 and yMax 65 with the same horizontal extent, all three checks pass although the boxes differ by 3 points at the bottom. Comparing yMax with the same tolerance closes that, because 3 is far above 0.01. The tolerance stays at 0.01 because yMax passes through text in the PDF tools just as the other three edges do.

For the planner test I need a record taken at the printer itself. I derive a small `RecordingPrinter` from `platform::QtPrinter` inside the test. It overrides `selectFont` to remember the font and `drawText` to store the position, the measured cell, the text and that font, and both overrides forward to the base class. The PDF is still printed by the real implementation, and the record comes from the calls that produce it.

One alternative is to open another document after the print and measure each text again. That repeats the font selection in the test and needs an additional document, and it would still say nothing about the font that was in force when the text was drawn. A fake printer that does not print would be simpler, but the test would then compare the plan with a stand-in instead of with Qt's printer. Measuring inside `drawText` avoids both problems, since the document is open and the right font is already selected at that moment.

The stored record reuses `batch::DrawnText`, the type of the plan's own entries, so the fields line up one to one. I include its header directly, because the test now names the type itself. The cell is built from `textWidth` and `textHeight`, the advance width and the full cell height in the selected font. The measuring printer behind the plan is documented to measure exactly as the Qt printer does inside a document, so integer equality should hold and no tolerance is needed.

Comparing the plan with the recorded print is not quite enough for fonts. Both sides probably run through the same envelope document code, so a mistake in choosing between the two fonts could appear on both sides and cancel out. I therefore also compare the planned font with the font that the job holds for `draw.Font`: `job.ReturnFont` for the return kind and `job.RecipientFont` otherwise. That ties the result to the input.

Indexing needs care, because the loop now walks three lists with one counter. The existing size assertion covers the plan and the layout, and a second one covers the plan and the recorded texts, so a missing draw call stops the test before any index runs past the end. I also add a trace with the planned text, so that a failing width or font names the text it belongs to.

All comparisons against the layout stay, since they still show that the returned layout agrees with the plan. The comment about the layout being the record of what was drawn has to change, because the printer now keeps that record. The new checks concern only these tests and ask for no change in the program. They rest on the plan and the print sharing their measurements, which the exact comparison of positions already relies on.

@@ -7,6 +7,7 @@
 #include "app/DetUnit.h"
 #include "app/IntroUnit.h"
 #include "batch/EnvelopeSources.h"
+#include "batch/MeasuringPrinter.h"
 #include "batch/PagePlan.h"
 #include "batch/PrinterSetup.h"
 #include "platform/qt/QtPrinter.h"
@@ -161,6 +162,7 @@
             EXPECT_NEAR(words[i].xMin, expected[i].xMin, 0.01);
             EXPECT_NEAR(words[i].yMin, expected[i].yMin, 0.01);
             EXPECT_NEAR(words[i].xMax, expected[i].xMax, 0.01);
+            EXPECT_NEAR(words[i].yMax, expected[i].yMax, 0.01);
         }
     }
 }
@@ -207,8 +209,34 @@
     }
 }
 
-// Prints a job and plans the same job on a second printer, then compares them text by text. The
-// layout that printEnvelope returns serves as the record of what was drawn.
+// Prints as QtPrinter does and keeps every text that it is told to draw: its place, its cell as
+// measured in the open document, and the font selected at that moment.
+class RecordingPrinter : public platform::QtPrinter {
+public:
+    using QtPrinter::QtPrinter;
+
+    void selectFont(const platform::TextFont& font) override
+    {
+        QtPrinter::selectFont(font);
+        selected_ = font;
+    }
+
+    void drawText(int x, int y, const QString& text) override
+    {
+        drawn_.append(
+            batch::DrawnText{x, y, textWidth(text), textHeight(text), text, selected_});
+        QtPrinter::drawText(x, y, text);
+    }
+
+    const QList<batch::DrawnText>& drawn() const { return drawn_; }
+
+private:
+    platform::TextFont selected_;
+    QList<batch::DrawnText> drawn_;
+};
+
+// Prints a job and plans the same job on a second printer, then compares them text by text: with
+// the layout that printEnvelope returns, and with what the printer was told to draw.
 TEST(PagePlanner, MeasuresAndPlacesEveryTextAsThePrintDrawsIt)
 {
     ScopedWorkDir dir;
@@ -232,7 +260,7 @@
     target.paper = "Env10";
     QPrinter printed(QPrinter::HighResolution);
     batch::setUpPrinter(printed, target, QDir::current().absoluteFilePath("p.pdf"), false);
-    platform::QtPrinter surface(printed);
+    RecordingPrinter surface(printed);
     const print::EnvelopeLayout layout = print::printEnvelope(surface, job);
 
     QPrinter planned(QPrinter::HighResolution);
@@ -241,15 +269,29 @@
     batch::setUpPrinter(planned, target, QString(), false);
     batch::PagePlanner planner(planned, job);
     const batch::PagePlan plan = planner.plan(job);
-    // Guards the loop, which uses one index for both lists.
+    const QList<batch::DrawnText>& drawn = surface.drawn();
+    // Guard the loop, which uses one index for all three lists.
     ASSERT_EQ(plan.texts.size(), qsizetype(layout.Draws.size()));
+    ASSERT_EQ(plan.texts.size(), drawn.size());
     for (qsizetype i = 0; i < plan.texts.size(); ++i) {
+        SCOPED_TRACE(plan.texts[i].text.toStdString());
         const print::TTextDraw& draw = layout.Draws[std::size_t(i)];
         // Both come from the same measurements, so the positions must be equal without a
         // tolerance.
         EXPECT_EQ(plan.texts[i].x, draw.X);
         EXPECT_EQ(plan.texts[i].y, draw.Y);
         EXPECT_EQ(plan.texts[i].text, QString::fromStdU16String(draw.Text));
+        // What reached the printer, with the whole cell and the font.
+        EXPECT_EQ(plan.texts[i].x, drawn[i].x);
+        EXPECT_EQ(plan.texts[i].y, drawn[i].y);
+        EXPECT_EQ(plan.texts[i].width, drawn[i].width);
+        EXPECT_EQ(plan.texts[i].height, drawn[i].height);
+        EXPECT_EQ(plan.texts[i].text, drawn[i].text);
+        EXPECT_EQ(plan.texts[i].font, drawn[i].font);
+        // The plan and the print could both mix up the two fonts, so the job has the last word.
+        const platform::TextFont& jobFont =
+            draw.Font == print::TextFontKind::Return ? job.ReturnFont : job.RecipientFont;
+        EXPECT_EQ(plan.texts[i].font, jobFont);
     }
     EXPECT_EQ(plan.paper, "Env10");
     // The planned area is checked against the size of the other printer, the one that really
